The program list tests check some ways of driving the list thinly and others not at all. Enter on a row is tried for one control level only. Deleting a selected program, choosing an office by name and reloading after another client's change have no case. A mistake there would go unnoticed, although each decides what a user may do or see. Please cover Enter for own and other offices' rows across the levels that get the chooser, delete answered Yes and No, offices the selector does and does not offer, and reloads that must keep the office choice and title search.

The Enter test signs in a level-2 office that is not implementing, adds one program of that office, presses Return on it and expects both chooser buttons to be enabled. That is one combination of level and row. The click test holds a table of expectations for every level, but Enter borrows only the "2 Budget" own-row case from it. If the key path computed its rights from something other than the clicked row's office, a level-2 own row would still give two enabled buttons and the test would still pass.

Three public handlers of `TTransaction_frames` also deserve cases here. `onDeleteClicked` is tried only without a row, and `chooseOffice` and `onOthersChanged` are not driven by these tests at all. Their declarations say what they promise: `chooseOffice` narrows the list as the selector does and does nothing where there is no choice or no such office, and `onOthersChanged` reads the list again as the user left it. Those promises are precise enough to test without knowing how the handlers are written.

For Enter I turn the single case into a data table with the level, whether the row belongs to the user's own office, whether it heads a chain, and the expected button states. The values repeat what the click test already expects for the same situations, so the table adds no new rule about rights. It only says that the keyboard must reach the same answer as the mouse.

Two examples show the difference. For level 2 and an own row without a chain, the present lines expect both buttons to be enabled, and the new table expects the same as "1,1". For level 2 and another office's row, the present lines say nothing, while the new table expects "1,0", meaning the amount button enabled and the detail button disabled. A key handler that always enabled both buttons would pass today and fail with the new case.

I keep the unchained own row at level 2 as its own case, because that is exactly what the present test covers and I do not want to lose it. The other own rows are chain heads, as in the click test, so `sub_id` has a value to compare: the row's own key for a head and empty text otherwise. I also compare `ex_year` and `oper_id`, since the chooser passes on more than the key.

The Enter test also gets a second program in the list. With one row, a handler that opened the first row regardless of the current one would look correct. With "Bridge" beside "Road", the comparison of `id` has something to catch, at least when the current row is not the one such a handler would pick.

I leave the level-1 click on another office's row out of the Enter table. In the click test that situation opens the modal status-and-amount editor instead of the chooser, so it needs the modal watcher and different checks. Mixing it in would make the test body branch for a single case, and the table is about the chooser.

The button states are read in the same way by the click test and the Enter test, so I move the "amount,detail" text into a helper in the anonymous namespace. The office selector test has two similar pieces: setting an index and then emitting `activated` by hand, and emptying the search box with Backspace. The reload test needs both, so they become helpers as well, and the explanation of why the signal is emitted by hand moves with the code. The selector helper takes a name instead of an index. In the existing test "Health" is entry 1 and "View All" is the last of three entries, so the same entries are picked as before.

For delete, one table row answers No and the other answers Yes. Both start with "Road" and "Bridge" listed and "Road" selected. After No, both titles must still be listed and the program must still be in the table. After Yes, only "Bridge" may remain in either place. Counting the key and the whole table separately catches a delete that removes the wrong row or too many rows.

I check that a question box was the first box recorded, but not its wording, and I do not fix the number of boxes. `Msg::question` is documented as using the question icon, so the icon is a safe thing to expect. The text belongs to the frame and is not promised anywhere that I rely on. Pinning it here would make a harmless change of wording look like a fault.

For `chooseOffice` I use one fixture with three programs, two of "Health" and one of the user's own office. Levels 1, 2 and 3 have the selector, so choosing "Health" must leave "Bridge health" and "Road health", set `trans_offid` to that office's key and show the name in the selector. A search for "road" afterwards must give only "Road health", which shows that the choice holds for the search too. The cases that must do nothing are an unknown name, an office that exists but is not implementing, and levels 0 and 4. For these the titles, the selector text and `trans_offid` are compared with what they were before the call.

The implementing level-1 office needs separate care, because its list starts with its own programs only. The starting number of rows is therefore checked as 1 for it and 3 for the others. Without that check, a "nothing happens" case could pass on a list that was already wrong at the start.

For other clients' changes, the administrator's connection plays the other client. It renames "Road health" to "Lane health" and adds "Road new" for Health and "Roadside own" for the user's office. With Health picked and "road" searched, the list goes from "Road health" to "Road new": the renamed program no longer matches, and the new program of the user's own office must stay out. Emptying the box then has to bring back Health's three programs under their current titles, so a handler that restored old rows or lost the office would fail. The other table rows cover "View All" and an office without a search, and a search over every office.

There is some uncertainty about timing and visibility. The frame may postpone a reload requested by `onOthersChanged`, so I wait with `QTRY_COMPARE` instead of comparing once, and I do the same after a delete. I also show the frame in the office and reload tests, because a handler might probably ask whether its controls are visible, and a user always has the frame on screen at that moment. I pass "dev_prog" as the changed table, since that is where the programs are stored.

None of this changes the program, and no present check is weakened. The existing Enter case stays with its expectations, and the selector test keeps every comparison it makes now. What the new cases pin down is that the keyboard, the named office choice, the delete question and a reload caused by somebody else all follow the rules already tested for the mouse and the selector.

@@ -1,5 +1,6 @@
 // The program list: rights by control level, the title search, the office
-// selector, row colours and formats, and what a click hands to the editors.
+// selector, row colours and formats, deletes, reloads for other clients'
+// changes, and what a click or Enter hands to the editors.
 #include "AdjustColumnWidths.h"
 #include "Child.h"
 #include "DataConn.h"
@@ -59,6 +60,33 @@
     auto* edit = frame.findChild<QLineEdit*>(QStringLiteral("sEdit1"));
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Empties the search box with the keys, as a user does.
+void clearSearch(TTransaction_frames& frame)
+{
+    auto* edit = child<QLineEdit>(&frame, "sEdit1");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Picks an entry of the office selector by its text. setCurrentIndex alone does not emit
+// activated, which QComboBox emits only on a user's choice, so the signal is sent by hand to act
+// like one.
+void pickOffice(TTransaction_frames& frame, const QString& name)
+{
+    auto* selector = child<QComboBox>(&frame, "sComboBox1");
+    const int index = selector->findText(name);
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
+
+// The enabled states of the chooser's two buttons as "amount,detail", for example "1,0".
+QString enabledChoices(TTransactionOp_Forms* chooser)
+{
+    return QStringLiteral("%1,%2")
+        .arg(int(child<QToolButton>(chooser, "sSpeedButton1")->isEnabled()))
+        .arg(int(child<QToolButton>(chooser, "sSpeedButton2")->isEnabled()));
 }
 
 } // namespace
@@ -199,25 +227,46 @@
             QCOMPARE(m_chooser->id, QString::number(c.key));
             QCOMPARE(m_chooser->sub_id, c.chain);
             QCOMPARE(m_chooser->oper_id, level);
-            // Builds "amount,detail" from the two buttons' enabled states, for example "1,0".
-            const QString enabled =
-                QStringLiteral("%1,%2")
-                    .arg(int(child<QToolButton>(m_chooser, "sSpeedButton1")->isEnabled()))
-                    .arg(int(child<QToolButton>(m_chooser, "sSpeedButton2")->isEnabled()));
-            QCOMPARE(enabled, c.expected);
+            QCOMPARE(enabledChoices(m_chooser), c.expected);
         }
         m_chooser->hide();
     }
 
-    // A level-2 office that is not implementing gets both chooser buttons on its own row, matching
-    // the "2 Budget" case of the click test.
+    // Enter offers what a click on the same row offers: the expected buttons are those of the
+    // click test, for offices that are not implementing.
+    void enterOnARowActsLikeAClick_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("ownRow"); // false: a row of another office
+        QTest::addColumn<bool>("head");   // the row heads a chain
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0 own row") << 0 << true << true << "0,1";
+        QTest::newRow("0 other row") << 0 << false << false << "0,0";
+        QTest::newRow("1 own row") << 1 << true << true << "0,1";
+        QTest::newRow("2 own row") << 2 << true << true << "1,1";
+        QTest::newRow("2 own row, no chain") << 2 << true << false << "1,1";
+        QTest::newRow("2 other row") << 2 << false << false << "1,0";
+        QTest::newRow("3 own row") << 3 << true << true << "1,1";
+        QTest::newRow("3 other row") << 3 << false << false << "1,0";
+        QTest::newRow("4 own row") << 4 << true << true << "0,1";
+        QTest::newRow("4 other row") << 4 << false << false << "0,0";
+    }
     void enterOnARowActsLikeAClick()
     {
-        DbFixture db;
-        TDataCon& d = *db.data();
-        const qint64 own = addOffice(d, QStringLiteral("Budget"), 2, 0);
+        QFETCH(int, level);
+        QFETCH(bool, ownRow);
+        QFETCH(bool, head);
+        QFETCH(QString, expected);
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 own = addOffice(d, QStringLiteral("Own Office"), level, 0);
+        const qint64 other = addOffice(d, QStringLiteral("City Health Office"), 0, 1);
         db.signInAs(own);
-        const qint64 key = addRow(d, {{"bud_year", 2025}, {"title_dev", "Road"}, {"officeid", own}});
+        const QVariantMap columns{
+            {"bud_year", 2025}, {"title_dev", "Road"}, {"officeid", ownRow ? own : other}};
+        const qint64 key = head ? addHead(d, columns) : addRow(d, columns);
+        // A second row, so that Enter has to open the current one.
+        addRow(d, {{"bud_year", 2024}, {"title_dev", "Bridge"}, {"officeid", other}});
         TTransaction_frames frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -227,8 +276,10 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(!m_chooser->isHidden());
         QCOMPARE(m_chooser->id, QString::number(key));
-        QCOMPARE(child<QToolButton>(m_chooser, "sSpeedButton1")->isEnabled(), true);
-        QCOMPARE(child<QToolButton>(m_chooser, "sSpeedButton2")->isEnabled(), true);
+        QCOMPARE(m_chooser->ex_year, QStringLiteral("2025"));
+        QCOMPARE(m_chooser->sub_id, head ? QString::number(key) : QString());
+        QCOMPARE(m_chooser->oper_id, QString::number(level));
+        QCOMPARE(enabledChoices(m_chooser), expected);
         m_chooser->hide();
     }
 
@@ -272,6 +323,38 @@
         frame.onEditClicked();
         QVERIFY(seen);
         QCOMPARE(got, QStringLiteral("edit") + QString::number(key));
+    }
+
+    // Delete asks first: No leaves the program in the table and the list, Yes takes that one
+    // program out of both.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("No") << false << QStringList{"Bridge", "Road"};
+        QTest::newRow("Yes") << true << QStringList{"Bridge"};
+    }
+    void deleteAsksFirst()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, remaining);
+        DbFixture db;
+        TDataCon& d = *db.data();
+        db.signInAs(addOffice(d, QStringLiteral("CPDO"), 1, 0));
+        const qint64 health = addOffice(d, QStringLiteral("Health"), 0, 1);
+        const qint64 key = addRow(d, {{"title_dev", "Road"}, {"officeid", health}});
+        addRow(d, {{"title_dev", "Bridge"}, {"officeid", health}});
+        TTransaction_frames frame;
+        Msg::setAutoAnswer(true, yes ? QMessageBox::Yes : QMessageBox::No);
+        frame.findChild<QTableView*>(QStringLiteral("sDBGrid1"))->selectRow(rowOf(frame, key));
+        frame.onDeleteClicked();
+        const QList<Msg::Shown> shown = Msg::takeShown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.first().icon == QMessageBox::Question);
+        QTRY_COMPARE(titles(frame), remaining);
+        QCOMPARE(count(d, QStringLiteral("SELECT count(*) FROM dev_prog WHERE dev_progid = $1"), {key}),
+                 qint64(yes ? 0 : 1));
+        QCOMPARE(count(d, QStringLiteral("SELECT count(*) FROM dev_prog")), qint64(remaining.size()));
     }
 
     void titleSearch_data()
@@ -342,28 +425,80 @@
         // Emptying the box (its clear button, or the keys) brings back the
         // list it narrowed.
         auto* box = frame.findChild<QLineEdit*>(QStringLiteral("sEdit1"));
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
+        clearSearch(frame);
         QVERIFY(box->text().isEmpty());
         QCOMPARE(titles(frame), (QStringList{"Bridge own", "Road own"}));
 
-        // setCurrentIndex alone does not emit activated, which QComboBox emits only on a user's
-        // choice, so the signal is sent by hand to act like one.
-        selector->setCurrentIndex(1);
-        emit selector->activated(1);
+        pickOffice(frame, QStringLiteral("Health"));
         // trans_offid holds the key of the office picked in the selector.
         QCOMPARE(frame.trans_offid, QString::number(health));
         QCOMPARE(titles(frame), QStringList{"Road health"});
         search(frame, QStringLiteral("ROAD"));
         QCOMPARE(titles(frame), QStringList{"Road health"});
 
-        selector->setCurrentIndex(2);
-        emit selector->activated(2);
+        pickOffice(frame, QStringLiteral("View All"));
         QCOMPARE(titles(frame).size(), 3);
         QCOMPARE(frame.trans_offid, QString::number(health)); // "View All" keeps it
         // Under "View All" the search spans every office.
         search(frame, QStringLiteral("road"));
         QCOMPARE(titles(frame), (QStringList{"Road health", "Road own"}));
+    }
+
+    // Choosing an office by name acts like picking it in the selector, and does nothing where
+    // the level has no selector or the selector has no such office.
+    void chooseOfficeByName_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("implementing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("narrows");
+        QTest::newRow("1 CPDO") << 1 << 0 << "Health" << true;
+        QTest::newRow("1 CPDO implementing") << 1 << 1 << "Health" << true;
+        QTest::newRow("2 Budget") << 2 << 0 << "Health" << true;
+        QTest::newRow("3 Accounting") << 3 << 0 << "Health" << true;
+        QTest::newRow("unknown office") << 1 << 0 << "Nowhere" << false;
+        QTest::newRow("not an implementing office") << 1 << 0 << "Treasury" << false;
+        QTest::newRow("0 has no selector") << 0 << 0 << "Health" << false;
+        QTest::newRow("4 has no selector") << 4 << 0 << "Health" << false;
+    }
+    void chooseOfficeByName()
+    {
+        QFETCH(int, level);
+        QFETCH(int, implementing);
+        QFETCH(QString, name);
+        QFETCH(bool, narrows);
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 own = addOffice(d, QStringLiteral("Own Office"), level, implementing);
+        const qint64 health = addOffice(d, QStringLiteral("Health"), 0, 1);
+        addOffice(d, QStringLiteral("Treasury"), 2, 0);
+        db.signInAs(own);
+        addRow(d, {{"title_dev", "Road own"}, {"officeid", own}});
+        addRow(d, {{"title_dev", "Road health"}, {"officeid", health}});
+        addRow(d, {{"title_dev", "Bridge health"}, {"officeid", health}});
+        TTransaction_frames frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto* selector = child<QComboBox>(&frame, "sComboBox1");
+        const QStringList titlesBefore = titles(frame);
+        const QString textBefore = selector->currentText();
+        const QString officeBefore = frame.trans_offid;
+        // An implementing office starts with its own programs, any other with all of them.
+        QCOMPARE(titlesBefore.size(), implementing ? 1 : 3);
+
+        frame.chooseOffice(name);
+        if (!narrows) {
+            QCOMPARE(titles(frame), titlesBefore);
+            QCOMPARE(selector->currentText(), textBefore);
+            QCOMPARE(frame.trans_offid, officeBefore);
+            return;
+        }
+        QCOMPARE(titles(frame), (QStringList{"Bridge health", "Road health"}));
+        QCOMPARE(selector->currentText(), name);
+        QCOMPARE(frame.trans_offid, QString::number(health));
+        // The search stays within the office chosen this way.
+        search(frame, QStringLiteral("road"));
+        QCOMPARE(titles(frame), QStringList{"Road health"});
     }
 
     void rowColoursByStatus_data()
@@ -597,6 +732,64 @@
         restoreColumnWidths(QStringLiteral("Transactions"), {});
     }
 
+    // Another client's changes reload the list within the office choice and the title search the
+    // user left; "cleared" is the list once the search box is emptied afterwards.
+    void othersChangesKeepOfficeAndSearch_data()
+    {
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QString>("typed"); // empty: no search
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("cleared");
+        const QStringList all = {"Bridge health", "Lane health", "Road new", "Road own", "Roadside own"};
+        const QStringList ofHealth = {"Bridge health", "Lane health", "Road new"};
+        QTest::newRow("all offices")
+            << "View All" << "" << QStringList{"Bridge health", "Road health", "Road own"} << all << all;
+        QTest::newRow("one office")
+            << "Health" << "" << QStringList{"Bridge health", "Road health"} << ofHealth << ofHealth;
+        QTest::newRow("search in all offices")
+            << "View All" << "road" << QStringList{"Road health", "Road own"}
+            << QStringList{"Road new", "Road own", "Roadside own"} << all;
+        QTest::newRow("search in one office")
+            << "Health" << "road" << QStringList{"Road health"} << QStringList{"Road new"} << ofHealth;
+    }
+    void othersChangesKeepOfficeAndSearch()
+    {
+        QFETCH(QString, office);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, cleared);
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 cpdo = addOffice(d, QStringLiteral("CPDO"), 1, 0);
+        const qint64 health = addOffice(d, QStringLiteral("Health"), 0, 1);
+        db.signInAs(cpdo);
+        addRow(d, {{"title_dev", "Road own"}, {"officeid", cpdo}});
+        addRow(d, {{"title_dev", "Bridge health"}, {"officeid", health}});
+        const qint64 renamed = addRow(d, {{"title_dev", "Road health"}, {"officeid", health}});
+        TTransaction_frames frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        pickOffice(frame, office);
+        if (!typed.isEmpty())
+            search(frame, typed);
+        QCOMPARE(titles(frame), before);
+
+        // The administrator's connection stands for the other client.
+        d.exec(QStringLiteral("UPDATE dev_prog SET title_dev = $1 WHERE dev_progid = $2"),
+               {QStringLiteral("Lane health"), renamed});
+        addRow(d, {{"title_dev", "Road new"}, {"officeid", health}});
+        addRow(d, {{"title_dev", "Roadside own"}, {"officeid", cpdo}});
+        frame.onOthersChanged({QStringLiteral("dev_prog")});
+        QTRY_COMPARE(titles(frame), after);
+        QCOMPARE(child<QComboBox>(&frame, "sComboBox1")->currentText(), office);
+        QCOMPARE(child<QLineEdit>(&frame, "sEdit1")->text(), typed);
+        clearSearch(frame);
+        QCOMPARE(titles(frame), cleared);
+        QVERIFY(Msg::takeShown().isEmpty());
+    }
+
     void rollOverRowsAppearAtTheNextReload()
     {
         DbFixture db;
